When the loader refuses a plugin library without leaving a text, the load error detail is empty or ends in a pair of empty parentheses. The detail should then give the system error behind the failure, or say that no reason was given, so users can act on it.

When zvOpenLibrary fails, recordOpenFailure takes the loader's part of the load error detail from platformLastLibraryError().text alone. The platform layer documents that this text is empty when the loader has none, and that the same struct carries the errno seen after the failed call in its code member. The present lines drop that code. A refusal without a loader text therefore leaves the user with ZV_LOAD_NOT_LIBRARY and an empty detail, or with ZV_LOAD_NOT_FOUND and a detail that ends in "then by the loader ()".

I want one small helper that returns the reason as a std::string, with recordOpenFailure using it for both of its codes. The loader's text stays first choice, because it usually names the file or symbol at fault, while an errno is less specific and may even be left over from an earlier step inside the loader. For the same reason I do not append the code to a text that exists, which also keeps those details exactly as they are today. The helper reads platformLastLibraryError once, so the text and the code belong to the same failure.

Suppose the text is empty and the code is 8. Under ZV_LOAD_NOT_LIBRARY the detail is "" today and becomes "system error 8: Exec format error" with the usual Linux wording. With code 2 and ZV_LOAD_NOT_FOUND, the ending "then by the loader ()" becomes "then by the loader (system error 2: No such file or directory)". If the code is 0 as well, strerror would report success, which is misleading for a failure, so the helper says "no reason given" instead.

The number stands beside the strerror wording because that wording varies between systems. For the same reason, a test should pin down the "system error 8: " prefix rather than the whole sentence. It should also check that a non-empty loader text arrives unchanged under both codes, and that code 0 gives the fixed wording. The comment above recordOpenFailure speaks only of the loader's text, so it has to change too. strerror needs the cstring header.

@@ -2,6 +2,7 @@
 // every library passes before its record is read, and the handles with the
 // host data they share.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,18 +65,28 @@
 };
 using LibraryHolder = std::unique_ptr<void, LibraryCloser>;
 
+// Why the last library failed to open: the loader's own text or, when it
+// left none, the system error seen after the call.
+std::string loaderReason() {
+  const PlatformLibraryError error = platformLastLibraryError();
+  if (*error.text != '\0') return error.text;
+  if (error.code == 0) return "no reason given";
+  return "system error " + std::to_string(error.code) + ": " +
+         std::strerror(static_cast<int>(error.code));
+}
+
 // A name the plugin directories do not hold went to the loader's own
 // search: when that fails too, the plugin was not found. Otherwise the
-// file is there and the loader's text says why it is no library.
+// file is there and the loader's reason says why it is no library.
 void recordOpenFailure() {
-  const char* loader_text = platformLastLibraryError().text;
+  const std::string reason = loaderReason();
   if (zvGetPluginLoadError() != ZV_LOAD_NOT_FOUND) {
-    setPluginLoadError(ZV_LOAD_NOT_LIBRARY, "%s", loader_text);
+    setPluginLoadError(ZV_LOAD_NOT_LIBRARY, "%s", reason.c_str());
     return;
   }
   const std::string searched = zvGetPluginLoadErrorDetail();
   setPluginLoadError(ZV_LOAD_NOT_FOUND, "%s, then by the loader (%s)", searched.c_str(),
-                     loader_text);
+                     reason.c_str());
 }
 
 // Opens the library at path in its own directory, passes it through the
